The tests pause a worker only after Abort has already been called, where the pause must have no effect. Nothing checks a pause that does have one. We need tests showing that a paused worker makes no progress yet still counts as active, that several pauses need as many resumes unless they are released together, and that Abort ends a paused worker without leaving a pause for the next start. Pausing an idle or finished worker must not change its state, and threads waiting on a paused worker must return after Abort. Otherwise pausing could break unnoticed.

The Worker class has a Pause helper that raises nPauseCount and calls SettleState. The test that uses it does so right after Abort has returned 1, and the comment there calls the pause too late. What follows is a check that the state is not kStatePaused, and then a Wait that has to succeed. So the pause is tested exactly where it must do nothing, and kStatePaused appears only as a value that the state must not have.

That leaves the real purpose of a pause untested. If SettleState never moved a running worker to kStatePaused, the check after Abort would still pass. If IsStopRequestedAfterPause returned at once instead of sitting out the pause, the body would keep looping every 100 µs and no test would notice. BaseThread documents both behaviours, so they are contracts that I can rely on when I write expectations.

The first obstacle is that the body gives no sign of progress. It increments runs once per call of svc and then loops silently, so a worker that stands still looks the same from outside as one that is looping. The state alone is not enough, because it says what SettleState decided and not what the thread does. I therefore add a second counter, passes, which the loop increments each time the check lets it continue.

The counter has to be read with care. A worker can leave IsStopRequestedAfterPause just before Pause takes effect and increment passes just after it. Suppose passes is 40 when the test reads it after Pause. The worker may still bring it to 41, but the next check has to hold it. StandsStill therefore allows one more pass over its 20 ms and fails on a second one. Expecting an unchanged counter would make the test fail now and then for no good reason.

For the opposite claim, that the worker is moving, I do not want to count passes within a fixed time, since a busy machine may schedule the thread late. AwaitPass remembers the counter and polls until it differs. It has no time limit, so a worker that wrongly stays paused makes the test hang instead of failing with a message. I accept that, because the loop that waits for kStateFinished in the test of the immediate body polls without a limit in the same way.

The tests also need a way back from a pause. Resume mirrors Pause: it lowers nPauseCount by one and lets SettleState act on it. ResumeAll calls ReleasePauses and then SettleState. The second call may be redundant, as ReleasePauses perhaps settles the state itself, but BaseThread asks for SettleState after any change of the count, and calling it again with the same count should do no harm. I also make IsActive public in Worker with a using declaration, next to the existing one for thread_func.

The basic case starts a worker, waits for a pass and then pauses it. Waiting for the pass first means the body is certainly in its loop, so the pause does not coincide with the thread's start. While paused, the worker must report kStatePaused and stand still, but it must also remain active. Both events stay cleared, a second Start returns 0 with g_created still at 1, and Wait(20) gives kWaitTimeout. After Resume the state is kStateRunning, another pass follows, and runs is still 1, so it is the same call of svc that continues.

Nesting matters because nPauseCount is a count and not a flag. Three calls of Pause bring it from 0 to 3. The first Resume leaves 2 and the second leaves 1, and in both cases the worker must stay in kStatePaused and stand still. Only the third Resume, which brings the count to 0, may return it to kStateRunning. An implementation that treated any resume as the end of the pause would pass the single case and fail this one.

Releasing all pauses together is a separate case. After three pauses, one ResumeAll must make the worker run. I then pause and resume once more, which shows that the count really went back to 0. If ReleasePauses merely subtracted one, the worker would still be paused after the release. If it left the count below 0, the following Pause would not produce kStatePaused.

Abort on a paused worker is the case with the worst consequence, since a body that is sitting out a pause cannot end unless Abort releases it. Worker's own destructor depends on that, because it calls Abort and then waits without a limit. The new test pauses twice, expects Abort to return 1, and then expects kStateFinished with both events set. It does all this twice on the same worker, so the second start also shows that no pause is left over: if one were, AwaitPass would not return in the second round.

Pausing a worker that is not active must leave its state alone. SettleState is described as acting on an active worker, so an idle one has to stay kStateIdle with both events set, and Wait has to return kWaitSignalled at once. I take the pause back before the worker is started, because I have no firm ground for saying what Start does with a count that is already raised. The same check for kStateFinished fits into the loop over the immediate body, directly after the runs check and before the even starts join their thread.

The late pause after Abort gets a small addition too. Once the test has seen that the pause has no effect, it calls Resume and checks again that the state is not kStatePaused. I do not expect kStateRunning there, since the worker may already have finished by that time. The Wait that follows still has to end with kStateFinished.

The test with several waiters currently aborts a worker that is running. I let odd rounds pause the worker before the waiters start, so half of the hundred rounds have three threads waiting on a paused worker when Abort arrives. I do not check the state right after that pause, because this test is about the waiters returning, and its existing expectations already cover that: Wait gives kWaitSignalled, the state is kStateFinished, and Abort returns 1.

I considered a test in which several threads pause and resume at the same time. BaseThread does not say what state results when two calls of SettleState overlap, so such a test would assert something that is not promised. I also considered having svc record the state it sees, but that only shows the state again and not whether the thread stands still. Counting passes is the smaller change, and it measures what a pause is for. The comment at the top has to mention the counting as well, because it describes what the body does.

@@ -3,7 +3,8 @@
  * time. The wraps count every thread made and joined, and can refuse creation with EAGAIN. The
  * fixture zeroes both counts and at each test's end requires them to be equal, so every started
  * thread must be joined exactly once. Worker's body either returns at once or polls for a stop
- * request.
+ * request, counting its passes, so that a test can tell a worker that stands still in a pause from
+ * one that goes on.
  */
 #include "thread/BaseThread.h"
 
@@ -68,6 +69,33 @@
         SettleState();
     }
 
+    void Resume() {
+        // Takes back one Pause; others may still hold the worker.
+        --nPauseCount;
+        SettleState();
+    }
+
+    void ResumeAll() {
+        ReleasePauses();
+        SettleState();
+    }
+
+    // Returns once the body has made another pass; never returns while the worker is paused.
+    void AwaitPass() const {
+        const int before = passes;
+        while (passes == before)
+            usleep(100);
+    }
+
+    // For a paused worker: whether the body stays where it is for 20 ms. One pass may still follow,
+    // if its check came just before the pause.
+    bool StandsStill() const {
+        const int before = passes;
+        usleep(20000);
+        return passes <= before + 1;
+    }
+
+    using BaseThread::IsActive;
     using BaseThread::thread_func;
 
     int State() const { return nState; }
@@ -76,14 +104,18 @@
         return {hStopEvent->Wait(0) == kWaitSignalled, hExitEvent->Wait(0) == kWaitSignalled};
     }
 
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0};   // calls of svc
+    std::atomic<int> passes{0}; // rounds of its polling loop, over all runs
 
 private:
     int svc() override {
         ++runs;
         // Checks every 100 µs until a stop is requested.
-        while (!atOnce && !IsStopRequestedAfterPause())
+        // A pause is sat out inside the check, so no pass is counted meanwhile.
+        while (!atOnce && !IsStopRequestedAfterPause()) {
+            ++passes;
             usleep(100);
+        }
         return 0;
     }
 
@@ -117,10 +149,100 @@
     EXPECT_EQ(worker.Abort(), 1);
     worker.Pause(); // too late: it must not keep the worker from ending
     EXPECT_NE(worker.State(), kStatePaused);
+    worker.Resume(); // taking it back changes nothing either
+    EXPECT_NE(worker.State(), kStatePaused);
     EXPECT_EQ(worker.Wait(kWaitInfinite), kWaitSignalled);
     EXPECT_EQ(worker.State(), kStateFinished);
     EXPECT_EQ(worker.SetEvents(), Events(true, true));
     EXPECT_EQ(worker.Abort(), 0);
+}
+
+TEST_F(BaseThreadTest, APausedWorkerStandsStillUntilItIsResumed) {
+    Worker worker;
+    ASSERT_EQ(worker.Start(), 1);
+    worker.AwaitPass(); // the body is in its loop now
+    worker.Pause();
+    EXPECT_EQ(worker.State(), kStatePaused);
+    EXPECT_TRUE(worker.StandsStill());
+    // A paused worker is still active: it cannot be started again, and waiting for it times out.
+    EXPECT_TRUE(worker.IsActive());
+    EXPECT_EQ(worker.SetEvents(), Events(false, false));
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(worker.Wait(20), kWaitTimeout);
+    EXPECT_EQ(worker.State(), kStatePaused);
+    worker.Resume();
+    EXPECT_EQ(worker.State(), kStateRunning);
+    worker.AwaitPass();
+    EXPECT_EQ(worker.runs, 1); // the same call of the body goes on
+}
+
+TEST_F(BaseThreadTest, EveryPauseNeedsItsOwnResume) {
+    Worker worker;
+    ASSERT_EQ(worker.Start(), 1);
+    worker.AwaitPass();
+    for (int i = 0; i < 3; ++i) {
+        worker.Pause();
+        EXPECT_EQ(worker.State(), kStatePaused);
+    }
+    for (int left = 2; left > 0; --left) {
+        worker.Resume();
+        EXPECT_EQ(worker.State(), kStatePaused) << "pauses left: " << left;
+        EXPECT_TRUE(worker.StandsStill()) << "pauses left: " << left;
+    }
+    worker.Resume();
+    EXPECT_EQ(worker.State(), kStateRunning);
+    worker.AwaitPass();
+}
+
+TEST_F(BaseThreadTest, ReleasingThePausesEndsAllOfThem) {
+    Worker worker;
+    ASSERT_EQ(worker.Start(), 1);
+    worker.AwaitPass();
+    for (int i = 0; i < 3; ++i)
+        worker.Pause();
+    worker.ResumeAll();
+    EXPECT_EQ(worker.State(), kStateRunning);
+    worker.AwaitPass();
+    // The count is back at zero, so a single pause holds and a single resume ends it.
+    worker.Pause();
+    EXPECT_EQ(worker.State(), kStatePaused);
+    EXPECT_TRUE(worker.StandsStill());
+    worker.Resume();
+    EXPECT_EQ(worker.State(), kStateRunning);
+    worker.AwaitPass();
+}
+
+TEST_F(BaseThreadTest, AbortEndsAPausedWorkerAndLeavesNoPauseBehind) {
+    Worker worker;
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(worker.Start(), 1);
+        EXPECT_EQ(worker.State(), kStateRunning);
+        worker.AwaitPass(); // would hang in the second round if a pause had outlived the first
+        worker.Pause();
+        worker.Pause();
+        EXPECT_EQ(worker.State(), kStatePaused);
+        EXPECT_EQ(worker.Abort(), 1);
+        EXPECT_EQ(worker.Wait(kWaitInfinite), kWaitSignalled);
+        EXPECT_EQ(worker.State(), kStateFinished);
+        EXPECT_FALSE(worker.IsActive());
+        EXPECT_EQ(worker.SetEvents(), Events(true, true));
+        EXPECT_EQ(worker.runs, start);
+    }
+}
+
+TEST_F(BaseThreadTest, APauseLeavesAnIdleWorkerIdle) {
+    Worker worker;
+    worker.Pause();
+    EXPECT_EQ(worker.State(), kStateIdle);
+    EXPECT_FALSE(worker.IsActive());
+    EXPECT_EQ(worker.SetEvents(), Events(true, true));
+    EXPECT_EQ(worker.Wait(kWaitInfinite), kWaitSignalled);
+    worker.Resume();
+    EXPECT_EQ(worker.State(), kStateIdle);
+    ASSERT_EQ(worker.Start(), 1);
+    EXPECT_EQ(worker.State(), kStateRunning);
+    worker.AwaitPass();
 }
 
 TEST_F(BaseThreadTest, ABodyThatReturnsAtOnceEndsAsFinished) {
@@ -134,6 +256,11 @@
         // After the body returns by itself, only exit is set.
         EXPECT_EQ(worker.SetEvents(), Events(false, true));
         EXPECT_EQ(worker.runs, start);
+        // There is nothing left to pause, so the state stays.
+        worker.Pause();
+        EXPECT_EQ(worker.State(), kStateFinished);
+        worker.Resume();
+        EXPECT_EQ(worker.State(), kStateFinished);
         if (start % 2 == 0) {
             EXPECT_EQ(worker.Wait(kWaitInfinite), kWaitSignalled);
         }
@@ -198,6 +325,9 @@
     for (int round = 0; round < 100; ++round) {
         Worker worker;
         ASSERT_EQ(worker.Start(), 1);
+        // In odd rounds the waiters wait for a paused worker, which Abort has to release.
+        if (round % 2 != 0)
+            worker.Pause();
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&worker] {
